The example consumer's header says exactly what it asks: setup selector 1, controller 0x00A0, that controller's port 2, device 04BB:0364, global setting 0x61 and controller index 0, once each through the published record. Its host tests look only at the answers, so a wrong or repeated question can go unnoticed. Please have the tests pin those questions. They should also confirm that, with no record published, the answers are reported as not ready and unwritten, and that the refusing-record test cannot pass on an empty report. Readers copy this example, so its documented behaviour should be held.

The consumer's header makes two kinds of promise. It names the question put to each of the six operations, and it says that every status starts as EFI_NOT_READY and every output as 0. The tests here are about what comes back. The opening comment says as much: what the consumer reports must be what the operations wrote. Nothing in that sentence covers what the consumer asks, and that is the gap I want to close.

The refusing record shows the gap most clearly. All six slots hold Refuse, which returns EFI_DEVICE_ERROR whatever it is given. Suppose the consumer asks for setting 0x60 instead of 0x61. Refuse returns EFI_DEVICE_ERROR, the report carries that status with Written false and a value of 0, and the test passes. The same happens if the consumer calls one operation twice, because the second refusal looks exactly like the first.

The test against the driver's own record probably catches some wrong questions, since the driver's tables answer differently for different arguments. It is an indirect check, though. Wildcard entries and neighbouring entries with equal values can give the same answer to a different question, and a repeated question gives the same answer again. When such a test does fail, it shows an unexpected value rather than the argument that caused it.

So I want a record whose operations note what they are asked. Each of the six functions passes This, a short operation name and the arguments that the header names to a common helper, Note. Note checks that This is the published record, stores the question and returns EFI_DEVICE_ERROR. Returning an error without touching the outputs keeps this record as simple as the refusing one, and the new test needs no opinion on values, which the other tests already cover.

I could make Refuse itself do the noting, since one template already fills all six slots. But a template that takes any argument list does not know which argument is the selector and which is a pointer to a port path. The path also has to be read during the call, because the consumer may well hold it in a local array. Six short functions with the real signatures are longer, but each states plainly what it records.

The operations are plain C functions and receive no context pointer besides This. I could derive a type from the protocol record and cast This back to it, but a consumer that passes the wrong pointer would then send the test into undefined behaviour instead of a readable failure. I therefore keep the record Noting and the collection Asked at file scope, inside the anonymous namespace, and compare the address of Noting with This. The new test clears Asked before the run, so repeating the test in one process starts clean.

Asked is a std::multiset of pairs, each an operation name with its vector of UINT64 arguments. A set would hide a repeated question, while a vector would fix an order that the header does not clearly promise. With a multiset, one equality comparison covers three things: every expected question is present, none is repeated and no other is asked. For the wrong setting above, Asked holds "device setting" with 0x60 where Expected holds 0x61, so the comparison fails and prints both collections.

The port question needs some care. The protocol header describes a port path as six bytes, padded with 0xFF past the end of the path. Port 2 directly on the controller is therefore 2 followed by five bytes of 0xFF, and the expected entry is 0x00A0, 2 and those five bytes. Recording all six bytes matters because the tables are matched on the whole path, so a consumer that padded with zeros would ask about a different port.

I leave out the arguments that the header does not name. That means the scopes, the device's class, subclass and protocol, and for the global setting the context, vendor, product, interface and extra value. Pinning them would turn details of the implementation into requirements. The functions leave those parameters unnamed, which also shows the reader that they are ignored on purpose.

The state with no record published is the other half of the header's promise. After the EFI_NOT_FOUND result, the present test checks only that Result.Address.Address and Result.Setting are 0. A status left at the 0xA5 fill passes unnoticed at that point. I run the report there too and expect EFI_NOT_READY, Written false and a value of 0 for each answer. The comment above those checks speaks of two checks and of outputs alone, so it has to change with them.

The loop in the refusing-record test runs directly over Report(Result). If the report were empty, the body would never execute and the test would pass having checked none of the answers. I store the answers first and assert that there are six, one for each operation. An empty vector, which passes today, then stops the test at the assertion. The checks inside the loop stay as they are.

The two descriptive comments also need to mention the fourth firmware state and the questions, and the new types need the set and utility headers. No consumer or driver code changes, because all of this follows from behaviour that the headers already document. The new test fills Result with 0xA5 before its run as well, so the comment that says each test does so stays true. The remaining risk is that the consumer departs from its own header somewhere, and in that case a failing test is the right outcome.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The C11 consumer example (examples/consumer) against the driver published
-// on the simulated firmware, and against a record whose operations write
-// nothing: what it reports must be what the operations wrote.
+// on the simulated firmware, against a record whose operations write
+// nothing, and against one that notes its questions: the consumer must ask
+// what its header names, and report what the operations wrote.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DriverFixture.h"
@@ -12,8 +15,9 @@
 
 using namespace UsbPolicyTest;
 
-// Runs the example consumer against three firmware states: no record published, the driver's own
-// record, and a record whose operations all fail. Report collects what the consumer would tell its
+// Runs the example consumer against four firmware states: no record published, the driver's own
+// record, a record whose operations all fail, and a record whose operations also note what they
+// are asked. Report collects what the consumer would tell its
 // user, one Answer for each callback, so the tests can compare the reported status, written flag
 // and value. Result is filled with 0xA5 before its first use in each test, so a field the consumer
 // leaves unset shows up as stale memory.
@@ -43,11 +47,17 @@
   Sim::Firmware &F = Boot();
   USB_POLICY_CONSUMER_RESULT Result;
   std::memset(&Result, 0xA5, sizeof Result);
-  // Even this early failure must have cleared the outputs, or the 0xA5 fill would show in the two
-  // checks below.
+  // Even this early failure must have set the statuses and the outputs, or the 0xA5 fill would
+  // show in the checks below.
   EXPECT_STATUS(EFI_NOT_FOUND, UsbPolicyConsumerRun(F.SystemTable()->BootServices, &Result)) << "nothing published yet";
   EXPECT_EQ(0u, Result.Address.Address) << "every output starts defined";
   EXPECT_EQ(0u, Result.Setting);
+  for (const Answer &One : Report(Result)) {
+    SCOPED_TRACE(One.Label);
+    EXPECT_STATUS(EFI_NOT_READY, One.Status) << "no operation was asked";
+    EXPECT_FALSE(One.Written);
+    EXPECT_EQ(0u, One.Value);
+  }
 
   F.PutVariable(SYSTEM_SETUP_VARIABLE_NAME, gSystemSetupVariableGuid, SetupBytes(1, 2));
   ASSERT_STATUS(EFI_SUCCESS, RunEntry());
@@ -82,6 +92,41 @@
   return EFI_DEVICE_ERROR;
 }
 
+// One question: the operation, and those of its arguments that the consumer's header names.
+using Question = std::pair<std::string, std::vector<UINT64>>;
+
+// A record that notes its questions, and what it was asked. The operations get no context besides
+// This, so both live here. A multiset keeps repeated questions and sets no order.
+USB_POLICY_PROTOCOL Noting;
+std::multiset<Question> Asked;
+
+EFI_STATUS Note(USB_POLICY_PROTOCOL *This, const char *Operation, std::vector<UINT64> Arguments) {
+  EXPECT_EQ(&Noting, This) << Operation << " gets the record itself";
+  Asked.emplace(Operation, std::move(Arguments));
+  return EFI_DEVICE_ERROR;
+}
+
+EFI_STATUS EFIAPI NoteSetup(USB_POLICY_PROTOCOL *This, UINT32 Selector, UINT8 *) {
+  return Note(This, "setup option", {Selector});
+}
+EFI_STATUS EFIAPI NoteController(USB_POLICY_PROTOCOL *This, UINT32, UINT16 ControllerId, CONTROLLER_POLICY *) {
+  return Note(This, "controller policy", {ControllerId});
+}
+EFI_STATUS EFIAPI NotePort(USB_POLICY_PROTOCOL *This, UINT32, UINT16 ControllerId, UINT8 *Path, UINT8 *) {
+  return Note(This, "port policy", {ControllerId, Path[0], Path[1], Path[2], Path[3], Path[4], Path[5]});
+}
+EFI_STATUS EFIAPI NoteDevice(USB_POLICY_PROTOCOL *This, UINT16, UINT16 VendorId, UINT16 ProductId, UINT8, UINT8, UINT8,
+                             UINT8 *, UINT16 *) {
+  return Note(This, "device policy", {VendorId, ProductId});
+}
+EFI_STATUS EFIAPI NoteSetting(USB_POLICY_PROTOCOL *This, UINTN, UINT16, UINT16, UINT16, UINT32, UINT32 SettingId,
+                              UINT32 *) {
+  return Note(This, "device setting", {SettingId});
+}
+EFI_STATUS EFIAPI NoteIndex(USB_POLICY_PROTOCOL *This, UINTN Index, UINT32, CONTROLLER_ADDRESS *) {
+  return Note(This, "controller by index", {Index});
+}
+
 TEST_F(ConsumerExample, ReportsNoValueThatNoOperationWrote) {
   Sim::Firmware &F = Boot();
   USB_POLICY_PROTOCOL Refusing =
@@ -93,7 +138,9 @@
   // The run succeeds because the record was found; each operation's failure appears only in its
   // own status.
   ASSERT_STATUS(EFI_SUCCESS, UsbPolicyConsumerRun(F.SystemTable()->BootServices, &Result));
-  for (const Answer &One : Report(Result)) {
+  const std::vector<Answer> Answers = Report(Result);
+  ASSERT_EQ(6u, Answers.size()) << "an empty report would leave the loop nothing to check";
+  for (const Answer &One : Answers) {
     SCOPED_TRACE(One.Label);
     EXPECT_STATUS(EFI_DEVICE_ERROR, One.Status);
     EXPECT_FALSE(One.Written) << "an output the operation did not write is not reported as a value";
@@ -101,4 +148,24 @@
   }
 }
 
+TEST_F(ConsumerExample, AsksTheQuestionsItsHeaderNames) {
+  Sim::Firmware &F = Boot();
+  Noting = PolicyModel::WithOperations({}, NoteSetup, NoteController, NotePort, NoteDevice, NoteSetting, NoteIndex);
+  Asked.clear();
+  F.AddProtocol(gUsbPolicyProtocolGuid, &Noting);
+  USB_POLICY_CONSUMER_RESULT Result;
+  std::memset(&Result, 0xA5, sizeof Result);
+  ASSERT_STATUS(EFI_SUCCESS, UsbPolicyConsumerRun(F.SystemTable()->BootServices, &Result));
+  const std::multiset<Question> Expected = {
+      {"setup option", {USB_POLICY_SETUP_ENABLE}},
+      {"controller policy", {0x00A0}},
+      // Port 2 of the controller itself: a path of one byte, padded with 0xFF.
+      {"port policy", {0x00A0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"device policy", {0x04BB, 0x0364}},
+      {"device setting", {0x61}},
+      {"controller by index", {0}},
+  };
+  EXPECT_EQ(Expected, Asked) << "each question once, and no other";
+}
+
 }  // namespace
